CBibleCitationDocumentBuilder states several rules of its citation walk twice: which codes break a line, which verse opens a chapter, when the verse maximum stops the walk, and where a citation's start is recorded. The builder route and the caption route, or two branches of one function, each carry a copy, so a correction to one can easily miss the other and the two outputs would then disagree. State each of these four rules in one place. The text written, the recorded starts and the point at which the walk stops must stay exactly as they are.

I start from what is repeated. StartsParagraph and VerseDone both work out whether a chapter has a superscription. ProcessVerse and ProcessText both compare m_versesDone with m_maximumVerses after calling VerseDone. WritePiece, ProcessText and EndCitation each spell out the pair kBibleParagraphEnd and kBibleLineEnd. Both branches of BeginCitation push m_builder->GetTextEnd() onto m_citationStarts. None of this is wrong today, but in each case two or three copies have to be kept in agreement by hand.

The risk is concrete because ProcessVerse writes for a builder and ProcessText gathers for a caption, and both should treat the same citation alike. If somebody adds a third break code to the loop in ProcessText and forgets the one in WritePiece, the caption shows a space where the composite document keeps a raw code. Neither the compiler nor a test of only one route would notice.

The class declaration lives in a header that I want to leave alone, so new private members are out. Plain functions in the unnamed namespace suit the need anyway: IsBibleBlank already sits there and classifies codes in the same way. The break test becomes IsBibleBreak beside it, taking one code and returning a bool.

The superscription rule needs more thought. I could extract the three-part condition as a predicate, but both users really want something slightly different, namely the number of the chapter's first verse. VerseDone turns the condition into 0 or 1 when it enters a new chapter, and StartsParagraph asks whether m_verse is that number. So I make the helper FirstVerseOf, which takes the Bible info, the book and the chapter and returns 0 for a superscribed chapter and 1 otherwise. It keeps the null test, so a missing m_bibleInfo gives 1, which matches what VerseDone and StartsParagraph assume now.

With that helper, StartsParagraph reduces to one comparison, and the operator matters. The present code returns true for m_verse 0 before it looks at the superscription at all, so verse 0 opens a paragraph even in a chapter for which the Bible info reports none. An equality test against FirstVerseOf would lose this case, because it would compare 0 with 1. Using less-than-or-equal keeps it.

Checking the values: in a superscribed chapter FirstVerseOf gives 0, so verse 0 passes, while verses 1 and 2 do not. In any other chapter it gives 1, so verses 0 and 1 pass and verse 2 does not. Under the present lines verse 0 always passes, verse 1 passes only without a superscription, and verse 2 never passes, so the answers are identical. m_verse cannot be negative, because BeginCitation sets it from an unsigned verse number or to 1, and VerseDone only increments it or sets it to the chapter's first verse. The m_firstVerse test stays in front and still answers false on its own.

The maximum belongs in VerseDone, since both routes call it directly before they make the comparison. The obvious mistake is to put the test after the early return for pieces that are not the last one. That looks harmless, because m_versesDone only grows at a last piece, but it alters one input.

Take m_maximumVerses of 0 and a verse in two pieces. At the first piece VerseDone returns early today with m_versesDone still 0. The caller then finds that 0 >= 0 holds, clears m_continue and returns false. With the test behind the early return, the first piece would answer true and a second piece would be written. A maximum of 0 is an odd request, but I do not want a tidy-up to change its result. So the early return becomes an if block around the counting, and the maximum is tested after it for every piece.

For a usual limit the result is plain. With a maximum of 3, the first two verses leave m_versesDone at 1 and 2 and the walk goes on. The last piece of the third verse brings it to 3, and m_continue is cleared. This holds before and after, for both routes, because each of them returns m_continue straight after the call. kNoMaximum is still tested first, so an unlimited walk never stops here.

Inside VerseDone the step to the next verse also becomes easier to read once the verse-count comparison has a name, chapterDone. If GetVerseCount reports 6 for the chapter and m_verse is 6, the walk increments m_chapter and takes the first verse of the new chapter from FirstVerseOf. The order is important: the helper must see the chapter after the increment, as the present condition does. Without Bible info chapterDone is false, and the verse number simply goes up as it does now.

In BeginCitation the two branches record the start at different moments relative to other output. With a book, the start is taken after the optional separator paragraph and before any heading. Without one, it is taken before kBibleMissingBook is written, and no separator is written at all. I can therefore hoist the recording between the two steps: the separator first, now under a condition that includes m_hasBook, then the start, then the branch on m_hasBook for the rest.

As an example, suppose the second citation begins when GetTextEnd answers 200 and kSeparateCitations is set. If the Bible has the book, one code goes out first and the recorded start is 202, as positions are in bytes and a code takes two. If the book is missing, the recorded start is 200. Both figures are the same under the present lines. GetCitationStarts hands these positions out, one for each citation begun, so I keep both their number and their values. m_citationsBegun is still incremented for every citation, whether or not the book exists.

The break test is the simplest part. For the codes of a letter, kBibleLineEnd and another letter, ProcessText stores the letter, fenk::kRegularSpaceCode and the second letter, and it goes on doing so. WritePiece still stops its inner scan at the same code. EndCitation still removes at most one trailing break from m_pending, and its surrounding condition already ensures that m_pending is not empty before back() is called. I leave the explicit pushes of kBibleParagraphEnd and kBibleChapterStyle as they are, because they write codes and do not classify them.

Tests should pin the points where a careless merge goes wrong. With a caption, a maximum of 0 and a pieceCount of 2, the first ProcessText call should return false. With a maximum of 1 and two pieces, the first call should return true and the second false. Walking from one chapter into a superscribed one should give a paragraph start before verse 0 and none before verse 1. With a builder, a list holding a present and a missing book, with kSeparateCitations set, should yield the starts described above. The same source text containing both break codes should read the same through either route, leaving aside stripping and the handling at the citation's end.

@@ -52,6 +52,18 @@
 // The code 0xFB6E counts as a blank too: it is trimmed from the end of a citation and spares a
 // heading its added space.
 bool IsBibleBlank(char16_t code) { return fenk::IsWhiteSpaceCode(code) || code == 0xFB6E; }
+
+// The two codes that break the verse text of the source. Verses run on as one text, so both routes
+// write a space for a break inside a citation.
+bool IsBibleBreak(char16_t code) { return code == kBibleParagraphEnd || code == kBibleLineEnd; }
+
+// The number of the verse that opens the chapter: 0 where the chapter has a superscription, else 1.
+// Without Bible info no chapter is known to have one.
+int32_t FirstVerseOf(const fenk::IBibleInfo* bibleInfo, uint8_t book, int32_t chapter) {
+  const bool superscribed = bibleInfo != nullptr && book == bibleInfo->GetSuperscriptionBook() &&
+                            bibleInfo->HasSuperscription(static_cast<uint32_t>(chapter));
+  return superscribed ? 0 : 1;
+}
 
 }  // namespace
 
@@ -227,12 +239,16 @@
   // The increment follows the comparison, so the first citation gives false and no separator is
   // written before it. Citations without a book count as well.
   const bool later = m_citationsBegun++ > 0;
+  // The separator is written only ahead of a book the Bible has, and it stands before the start
+  // recorded below.
+  if (m_hasBook && later && (m_options & kSeparateCitations) != 0) {
+    Append(fenk::CFENKString(1, kBibleParagraphEnd));
+  }
+  // A missing book records its start too, so with a builder there is one start for each citation
+  // begun. It is the composite end: after a long verse left in its source the stream holds less
+  // than the composite text.
+  if (m_builder != nullptr) m_citationStarts.push_back(m_builder->GetTextEnd());
   if (m_hasBook) {
-    if (later && (m_options & kSeparateCitations) != 0)
-      Append(fenk::CFENKString(1, kBibleParagraphEnd));
-    // The composite end: after a long verse left in its source the stream
-    // holds less than the composite text.
-    if (m_builder != nullptr) m_citationStarts.push_back(m_builder->GetTextEnd());
     if ((m_options & kHeadingFirstOwnLine) != 0) {
       AppendHeading(citation);
       Append(fenk::CFENKString(1, kBibleLineEnd));
@@ -246,9 +262,6 @@
     // numbers are to be kept, as the heading has already named the verse.
     m_firstVerse = true;
   } else {
-    // A missing book records its start too, so with a builder there is one start for each citation
-    // begun.
-    if (m_builder != nullptr) m_citationStarts.push_back(m_builder->GetTextEnd());
     Append(fenk::CFENKString{kBibleMissingBook, fenk::kRegularSpaceCode});
     AppendHeading(citation);
   }
@@ -260,28 +273,33 @@
 // before VerseDone moves the count and before m_firstVerse is cleared.
 bool CBibleCitationDocumentBuilder::StartsParagraph() const {
   if (m_firstVerse) return false;
-  if (m_verse == 0) return true;
-  const bool superscribed = m_bibleInfo != nullptr &&
-                            m_book == m_bibleInfo->GetSuperscriptionBook() &&
-                            m_bibleInfo->HasSuperscription(static_cast<uint32_t>(m_chapter));
-  return m_verse == 1 && !superscribed;
-}
-
+  // Not an equality: verse 0 opens a paragraph even where the Bible info knows of no
+  // superscription.
+  return m_verse <= FirstVerseOf(m_bibleInfo, m_book, m_chapter);
+}
+
+// Both routes call this after each piece. It moves the walk on when a verse is complete, and clears
+// m_continue when the verse maximum is reached.
 void CBibleCitationDocumentBuilder::VerseDone(bool lastPiece) {
   // A verse may come in several pieces but counts once, at its last piece.
-  if (!lastPiece) return;
-  ++m_versesDone;
-  // The walk goes on with the next verse, or the next chapter's first.
-  if (m_bibleInfo != nullptr && m_verse >= static_cast<int32_t>(m_bibleInfo->GetVerseCount(
-                                               m_book, static_cast<uint32_t>(m_chapter)))) {
-    ++m_chapter;
-    m_verse = m_book == m_bibleInfo->GetSuperscriptionBook() &&
-                      m_bibleInfo->HasSuperscription(static_cast<uint32_t>(m_chapter))
-                  ? 0
-                  : 1;
-  } else {
-    ++m_verse;
-  }
+  if (lastPiece) {
+    ++m_versesDone;
+    // The walk goes on with the next verse, or the next chapter's first.
+    const bool chapterDone =
+        m_bibleInfo != nullptr &&
+        m_verse >= static_cast<int32_t>(
+                       m_bibleInfo->GetVerseCount(m_book, static_cast<uint32_t>(m_chapter)));
+    if (chapterDone) {
+      ++m_chapter;
+      m_verse = FirstVerseOf(m_bibleInfo, m_book, m_chapter);
+    } else {
+      ++m_verse;
+    }
+  }
+  // The count runs on across citations, so the maximum holds for the whole list. With a maximum of
+  // 3, the last piece of the third verse stops the walk. The test is made for every piece, because
+  // a maximum of 0 stops the walk at the first piece even if its verse has more.
+  if (m_maximumVerses != kNoMaximum && m_versesDone >= m_maximumVerses) m_continue = false;
 }
 
 bool CBibleCitationDocumentBuilder::ProcessVerse(const fenk::CBibleCitation&, int32_t bookDocument,
@@ -346,9 +364,6 @@
   }
   m_firstVerse = false;
   VerseDone(lastPiece);
-  // The count runs on across citations, so the maximum holds for the whole list. With a maximum of
-  // 3, the last piece of the third verse stops the walk.
-  if (m_maximumVerses != kNoMaximum && m_versesDone >= m_maximumVerses) m_continue = false;
   return m_continue;
 }
 
@@ -372,7 +387,7 @@
   std::size_t from = 0;
   while (from <= text.size()) {
     std::size_t to = from;
-    while (to < text.size() && text[to] != kBibleParagraphEnd && text[to] != kBibleLineEnd) ++to;
+    while (to < text.size() && !IsBibleBreak(text[to])) ++to;
     if (to > from) {
       const std::u16string part = text.substr(from, to - from);
       // Offsets in the text are codes and those in the document bytes, so a part at code 10 starts
@@ -415,13 +430,10 @@
     m_pending.push_back(kBibleChapterStyle);
   }
   for (int32_t i = 0; i < count; ++i) {
-    const char16_t code = codes[i];
-    m_pending.push_back(
-        code == kBibleParagraphEnd || code == kBibleLineEnd ? fenk::kRegularSpaceCode : code);
+    m_pending.push_back(IsBibleBreak(codes[i]) ? fenk::kRegularSpaceCode : codes[i]);
   }
   m_firstVerse = false;
   VerseDone(piecePosition + 1 >= pieceCount);
-  if (m_maximumVerses != kNoMaximum && m_versesDone >= m_maximumVerses) m_continue = false;
   return m_continue;
 }
 
@@ -430,9 +442,7 @@
     if (m_caption != nullptr && !m_pending.empty()) {
       // A break at the very end is removed, so that the closing mark follows the last word
       // directly.
-      if (m_pending.back() == kBibleParagraphEnd || m_pending.back() == kBibleLineEnd) {
-        m_pending.pop_back();
-      }
+      if (IsBibleBreak(m_pending.back())) m_pending.pop_back();
       if ((m_options & kCitationMarks) != 0) {
         m_pending.TrimRight();
         m_pending += VerseFormat().GetEntry3Text();
